Make the status bar and power key tests check the whole displayed state. Several of them ignore whether the clock tick ran. Some count an indicator as off whatever colour it has, and the table of machine states compares the Hold and Start keys but not Power. Nothing covers two pages showing different cycles at once, or the server panes once a lost server answers again. A wrong lamp or stale reading misleads the operator, so these cases should be pinned, with failures reported at the line that compares them. Every existing check must stay in force.

The status tests share one fixture, `StatusTest`, and today it is an empty class derived from `FrameTest`. Each test therefore spells out for itself how to fire the clock, how to decide whether an indicator is lit and how to read panes 2 to 4. The copies have drifted apart, and the weaker ones let real faults through. I want the fixture to hold one strict reading of each of these, and the tests to use it.

The first difference is in firing the clock. `ARefreshShowsTheServersState` wraps `Frame().m_timer.Fire(CMainFrame::kTimerOrologio)` in `ASSERT_TRUE`, while the tests of the silent server, of the clock and of the date discard the result. If the tick does not run there, the test goes on and reads whatever the bar showed before. In the date test that is harmful: after pane 5 is set to "marked", a second tick that never happens also leaves "marked" in place, so the check passes without testing anything.

The lost-server test has a subtler form of the same problem. Its `fire` lambda contains the `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on after a failed tick and produces further failures that have nothing to do with the cause.

The second difference is in what counts as off. In the hold and run test the `lit` lambda returns true for `kAcceso` and false for anything else. Suppose the Hold indicator were left with the colour 0x0000FF. Under the present lines `lit(1)` is false and a case that expects Hold off passes. `CIndicatoriStato` defines just two colours, `kAcceso` and `kSpento`, so an indicator that has neither is wrong and the test should say so.

I solve the first point with a `Tick` helper that returns the timer's answer and is marked `[[nodiscard]]`. I prefer that to a void helper with an assertion inside, because the latter would repeat the weakness of the `fire` lambda. With a returned value the assertion stands in the test body, stops the test there and reports the line of the tick, and the compiler warns when a test drops the result.

For the lamps I considered a helper taking three booleans and making the expectations itself. Its failures would be reported inside the helper, and the reader would have to work out which call was meant. The tests in this file already compare recorded server calls as a vector of strings, and the same form suits the lamps. `LitIndicators` returns the texts of the lit indicators in order, and expects `kSpento` of each one that is not lit. One `EXPECT_EQ` in the test then covers what is on and what is off, and its message names the lamps.

`LitKeys` does the same for the three keys, and it names each key by the indicator it repeats: Power as "Servo On", Hold as "Hold" and Start as "Run". Both lists can then be compared with the same expected value. This closes a gap in the table of machine states, where the servo indicator is checked for each status but the Power key is not. The frame probably sets both from the same bit. The refresh test already expects the key lit with status 5, and the silent-server test expects it off when the state is unknown.

As an example, take status 5 with the shown page's cycle at 1. The present loop makes five separate comparisons for that case and says nothing about Power. The new loop expects `{"Servo On", "Run"}` from both helpers. If the Power key stayed dark, `LitKeys` would return only `{"Run"}` and the test would fail, whereas today it passes.

The hold and run test also has two loops that do almost the same thing. The first keeps the second page at -1, and the second keeps the shown page at -1 and gives the other page a cycle. I fold them into one table with a column for each page's cycle. That makes the missing combination obvious: both pages show a process and the two cycles disagree. The test's own comment says that Hold and Run follow the process the page shows, so with the shown page at 1 and the other at 3 I expect Run, and with the values exchanged I expect Hold.

I add one more row to that table: status 3 with no process on either page. The existing rows for the words alone use 2 and 4, both with the servo off. Status 3 sets the servo bit and the hold bit together, so it should light "Servo On" and "Hold". I leave out rows where the words say both held and running without any process, because nothing in these tests settles which of the two should win.

The server panes get a reader too. `ServerPanes` returns the texts of panes 2 to 4, and `kUnknownPanes` holds the three texts with "---". In the silent-server test I also check, before the server goes silent, that some indicator is lit, that the Power key is lit and that the panes differ from the unknown texts. Without that, the later expectation that everything is off could hold simply because nothing was ever shown.

The lost-server test currently checks that the panes go to "---", but it never checks that they come back. I set 7 errors, a sample time of 0.004 and a used time of 0.25 before its last tick, then expect "Errori camp.: 7", "T. campione: 0.004 s" and "T. usato: 0.250 s". I choose the last tick rather than the reconnecting one because by then the server is connected and the refresh is an ordinary one. Using new values also rules out a display that merely restores the old readings.

The date test needs one exception to the assertion style. It installs a local `ManualClock` with `win32::SetCurrentClock(&clock)`, and a fatal assertion after that could leave the test early with the program still pointing at a destroyed object. I use `EXPECT_TRUE(Tick())` there, which records the failure and lets the test run on. The clock test has nothing of that kind after its tick, so it uses `ASSERT_TRUE`.

The remaining work is small. Merging the two loops removes the use of `std::tuple`, so its include gives way to the headers for strings, pairs and vectors that the tests use directly. No existing expectation is lost: the individual colour, key and pane comparisons are all contained in the list comparisons, and the check of the first indicator's text is contained in the expected "Servo On". The program itself does not change, so the whole effect is in what the tests accept.

@@ -1,7 +1,9 @@
 // The main frame: overrides, panel keys, environments and pages, batch files, closing, the
 // layout; the status bar and the power keys.
 #include <QFontMetrics>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hmibase/tests/page_support.h"
 #include "hmibase/visualizzatore_msg.h"
@@ -222,23 +224,59 @@
   EXPECT_FALSE(Frame().m_btnSK->isEnabled());
 }
 
-class StatusTest : public FrameTest {};
+// Reads the shown state whole: one comparison covers both what is lit and what is not.
+class StatusTest : public FrameTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  // Panes 2-4 while no server answers.
+  inline static const Texts kUnknownPanes = {"Errori camp.: ---", "T. campione: ---",
+                                             "T. usato: ---"};
+
+  CBarraStato& Bar() { return *Frame().m_wndStatusBar; }
+  // One tick of the frame's clock. The answer is for the test to assert: an assertion in here
+  // would not stop it.
+  [[nodiscard]] bool Tick() { return Frame().m_timer.Fire(CMainFrame::kTimerOrologio); }
+  // The texts of the lit indicators, in order; the others must be grey.
+  Texts LitIndicators() {
+    Texts lit;
+    for (int i = 0; i < 3; ++i) {
+      const CIndicatoreStato& lamp = *Bar().Indicatori().Indicatore(i);
+      if (lamp.Colore() == CIndicatoriStato::kAcceso) {
+        lit.push_back(lamp.Testo().Str());
+      } else {
+        EXPECT_EQ(lamp.Colore(), CIndicatoriStato::kSpento) << lamp.Testo().Str();
+      }
+    }
+    return lit;
+  }
+  // The lit keys, each under the text of the indicator it repeats and in the same order.
+  Texts LitKeys() {
+    Texts lit;
+    if (Frame().m_tastoPower->Acceso()) lit.push_back("Servo On");
+    if (Frame().m_tastoHold->Acceso()) lit.push_back("Hold");
+    if (Frame().m_tastoStart->Acceso()) lit.push_back("Run");
+    return lit;
+  }
+  // Panes 2-4.
+  Texts ServerPanes() {
+    Texts panes;
+    for (int pane = 2; pane <= 4; ++pane) panes.push_back(Bar().PaneText(pane).Str());
+    return panes;
+  }
+  // Makes the page show a process in that cycle: -1 none, bit 0 running, bit 1 held.
+  static void ShowCycle(CPagina* page, int cycle) {
+    page->ChiamataDaAmbiente(900, static_cast<unsigned>(cycle), 0);
+  }
+};
 
 TEST_F(StatusTest, ARefreshShowsTheServersState) {
   StartWith({1});
   server_->status = 5;
-  ASSERT_TRUE(Frame().m_timer.Fire(CMainFrame::kTimerOrologio));
-  CIndicatoriStato& indicators = Frame().m_wndStatusBar->Indicatori();
-  EXPECT_EQ(indicators.Indicatore(0)->Testo(), "Servo On");
-  EXPECT_EQ(indicators.Indicatore(0)->Colore(), CIndicatoriStato::kAcceso);
-  EXPECT_EQ(indicators.Indicatore(1)->Colore(), CIndicatoriStato::kSpento);  // Hold
-  EXPECT_EQ(indicators.Indicatore(2)->Colore(), CIndicatoriStato::kAcceso);  // Run
-  EXPECT_TRUE(Frame().m_tastoPower->Acceso());
-  EXPECT_TRUE(Frame().m_tastoStart->Acceso());
-  EXPECT_FALSE(Frame().m_tastoHold->Acceso());
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(2), "Errori camp.: 3");
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(3), "T. campione: 0.002 s");
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(4), "T. usato: 0.500 s");
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(LitIndicators(), (Texts{"Servo On", "Run"}));
+  EXPECT_EQ(LitKeys(), (Texts{"Servo On", "Run"}));
+  EXPECT_EQ(ServerPanes(),
+            (Texts{"Errori camp.: 3", "T. campione: 0.002 s", "T. usato: 0.500 s"}));
   // Pane 1 in blue.
   EXPECT_EQ(Frame().m_wndStatusBar->ColorePannello1(), 0xFF0000u);
   // The catalogue's text, whole in its pane at its widest.
@@ -263,20 +301,18 @@
   struct Case {
     int errors;
     double sample, used;
-    const char *pane2, *pane3, *pane4;
+    Texts panes;
   };
   for (const Case& c :
-       {Case{0, 0.010, 0.0021, "Errori camp.: 0", "T. campione: 0.010 s", "T. usato: 0.002 s"},
-        Case{123456, 99.999, 12.5, "Errori camp.: 123456", "T. campione: 99.999 s",
-             "T. usato: 12.500 s"}}) {
-    SCOPED_TRACE(c.pane3);
+       {Case{0, 0.010, 0.0021, {"Errori camp.: 0", "T. campione: 0.010 s", "T. usato: 0.002 s"}},
+        Case{123456, 99.999, 12.5,
+             {"Errori camp.: 123456", "T. campione: 99.999 s", "T. usato: 12.500 s"}}}) {
+    SCOPED_TRACE(c.panes[0]);
     server_->sampleErrors = c.errors;
     server_->timeSample = c.sample;
     server_->timeUsed = c.used;
-    ASSERT_TRUE(Frame().m_timer.Fire(CMainFrame::kTimerOrologio));
-    EXPECT_EQ(bar.PaneText(2), c.pane2);
-    EXPECT_EQ(bar.PaneText(3), c.pane3);
-    EXPECT_EQ(bar.PaneText(4), c.pane4);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(ServerPanes(), c.panes);
     for (int pane = 2; pane <= 4; ++pane) EXPECT_TRUE(fits(pane, bar.PaneText(pane).Str())) << pane;
   }
   for (int pane = 2; pane < CBarraStato::kPannelli; ++pane)
@@ -292,47 +328,40 @@
   StartWith({2});
   CPagina* page = app_->m_pPaginaCorrente->m_pPagina;
   ASSERT_NE(page, nullptr);
-  struct Case {
-    int status;  // GetInformations
-    int cycle;   // the page's: -1 none, bit 0 running, bit 1 held
-    bool servo, hold, run;
-  };
-  const Case cases[] = {
-      {5, 1, true, false, true},    // a head running while bit 2 (the core's not held) is set
-      {1, 3, true, true, false},    // held by the page's keys
-      {3, 1, true, true, false},    // running, the machine held (the frame's Hold key)
-      {7, 0, true, false, false},   // no cycle
-      {2, -1, false, true, false},  // no process: the words
-      {4, -1, false, false, true},
-  };
-  CIndicatoriStato& indicators = Frame().m_wndStatusBar->Indicatori();
-  const auto lit = [&](int i) {
-    return indicators.Indicatore(i)->Colore() == CIndicatoriStato::kAcceso;
-  };
-  // The environment's other page shows no process: the shown page's cycle is the one.
+  // The environment's other page, not shown.
   CPagina* other = app_->m_arrayAmbienti.at(0)->m_arrayPagine.at(1)->m_pPagina;
   ASSERT_NE(other, nullptr);
-  other->ChiamataDaAmbiente(900, static_cast<unsigned>(-1), 0);
+  struct Case {
+    int status;      // GetInformations
+    int cycle;       // the shown page's, as ShowCycle takes it
+    int otherCycle;  // the other page's
+    Texts lit;       // indicators and keys alike
+  };
+  const Case cases[] = {
+      // A head running while bit 2 (the core's not held) is set.
+      {5, 1, -1, {"Servo On", "Run"}},
+      {1, 3, -1, {"Servo On", "Hold"}},  // held by the page's keys
+      {3, 1, -1, {"Servo On", "Hold"}},  // running, the machine held (the frame's Hold key)
+      {7, 0, -1, {"Servo On"}},          // no cycle
+      {2, -1, -1, {"Hold"}},             // no process: the words
+      {4, -1, -1, {"Run"}},
+      {3, -1, -1, {"Servo On", "Hold"}},
+      // Shown without a process, the lamps follow the page that has one.
+      {5, -1, 1, {"Servo On", "Run"}},
+      {5, -1, 3, {"Servo On", "Hold"}},
+      // Both show a process: the shown page's cycle is the one.
+      {5, 1, 3, {"Servo On", "Run"}},
+      {5, 3, 1, {"Servo On", "Hold"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.cycle) + "/" +
+                 std::to_string(c.otherCycle));
     server_->status = c.status;
-    page->ChiamataDaAmbiente(900, static_cast<unsigned>(c.cycle), 0);
-    ASSERT_TRUE(Frame().m_timer.Fire(CMainFrame::kTimerOrologio));
-    const std::string label = std::to_string(c.status) + "/" + std::to_string(c.cycle);
-    EXPECT_EQ(lit(0), c.servo) << label;
-    EXPECT_EQ(lit(1), c.hold) << label;
-    EXPECT_EQ(lit(2), c.run) << label;
-    EXPECT_EQ(Frame().m_tastoHold->Acceso(), c.hold) << label;
-    EXPECT_EQ(Frame().m_tastoStart->Acceso(), c.run) << label;
-  }
-  // Shown without a process, the lamps follow the page that has one: running while the words
-  // say held and not held, then held by its keys.
-  page->ChiamataDaAmbiente(900, static_cast<unsigned>(-1), 0);
-  for (const auto& [cycle, hold, run] : {std::tuple{1, false, true}, std::tuple{3, true, false}}) {
-    server_->status = 5;
-    other->ChiamataDaAmbiente(900, static_cast<unsigned>(cycle), 0);
-    ASSERT_TRUE(Frame().m_timer.Fire(CMainFrame::kTimerOrologio));
-    EXPECT_EQ(lit(1), hold) << cycle;
-    EXPECT_EQ(lit(2), run) << cycle;
+    ShowCycle(page, c.cycle);
+    ShowCycle(other, c.otherCycle);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(LitIndicators(), c.lit);
+    EXPECT_EQ(LitKeys(), c.lit);
   }
 }
 
@@ -357,16 +386,16 @@
 TEST_F(StatusTest, AServerThatDoesNotAnswerShowsUnknown) {
   StartWith({1});
   server_->status = 7;
-  Frame().m_timer.Fire(CMainFrame::kTimerOrologio);
+  ASSERT_TRUE(Tick());
+  // Something is shown that the silence has to clear.
+  EXPECT_FALSE(LitIndicators().empty());
+  EXPECT_TRUE(Frame().m_tastoPower->Acceso());
+  EXPECT_NE(ServerPanes(), kUnknownPanes);
   server_->informationsHr = com::RPC_E_DISCONNECTED;
-  Frame().m_timer.Fire(CMainFrame::kTimerOrologio);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Frame().m_wndStatusBar->Indicatori().Indicatore(i)->Colore(),
-              CIndicatoriStato::kSpento);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(LitIndicators(), Texts{});
   EXPECT_FALSE(Frame().m_tastoPower->Acceso());
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(2), "Errori camp.: ---");
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(3), "T. campione: ---");
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(4), "T. usato: ---");
+  EXPECT_EQ(ServerPanes(), kUnknownPanes);
   // Power without an answer sends nothing.
   server_->ClearCalls();
   Frame().OnTastoPower();
@@ -380,32 +409,35 @@
 TEST_F(StatusTest, ALostServerIsSaidAndTheNextOneThatAnswersIsConnected) {
   StartWith({1}, "\"ProgrammaPLC\"=\"C:\\\\AWL\\\\DEMO.AWL\"\r\n");
   CVisualizzatoreMsg& line = *Frame().m_pVisualizzatoreMsg;
-  const auto fire = [&] { ASSERT_TRUE(Frame().m_timer.Fire(CMainFrame::kTimerOrologio)); };
   server_->status = 1;
-  fire();
+  ASSERT_TRUE(Tick());
   const std::string shownBefore = line.Messaggio().Str();
   server_->informationsHr = com::RPC_E_DISCONNECTED;
   serverAvailable_ = false;
-  fire();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(line.Messaggio(), "Server perso: in attesa di un nuovo server");
   EXPECT_EQ(app_->m_pDatiGlobali->m_pServer, nullptr);  // nothing half connected
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(2), "Errori camp.: ---");
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(3), "T. campione: ---");
-  EXPECT_EQ(Frame().m_wndStatusBar->PaneText(4), "T. usato: ---");
+  EXPECT_EQ(ServerPanes(), kUnknownPanes);
   serverAvailable_ = true;  // a server on the bus, not answering yet
-  fire();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(app_->m_pDatiGlobali->m_pServer, nullptr);
   server_->ClearCalls();
   server_->informationsHr = com::S_OK;
-  fire();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(app_->m_pDatiGlobali->m_pServer, server_.get());
   EXPECT_EQ(line.Messaggio(), "Nuovo server: accendere e azzerare gli assi");
   EXPECT_EQ(server_->CallsOf("ExecSubSystemProcess").size(), 1u);
   EXPECT_EQ(Frame().m_wndStatusBar->Indicatori().Indicatore(0)->Colore(),
             CIndicatoriStato::kAcceso);
-  // Answering again: no further connection, the message stays until another replaces it.
+  // Answering again: no further connection, the message stays until another replaces it, and
+  // the panes show what the server says now.
   server_->ClearCalls();
-  fire();
+  server_->sampleErrors = 7;
+  server_->timeSample = 0.004;
+  server_->timeUsed = 0.25;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(ServerPanes(),
+            (Texts{"Errori camp.: 7", "T. campione: 0.004 s", "T. usato: 0.250 s"}));
   EXPECT_TRUE(server_->CallsOf("ExecSubSystemProcess").empty());
   EXPECT_NE(line.Messaggio().Str(), shownBefore);
 }
@@ -416,7 +448,7 @@
   server_->duringInformations = [&] {
     armedDuring = Frame().m_timer.IsRunning(CMainFrame::kTimerOrologio);
   };
-  Frame().m_timer.Fire(CMainFrame::kTimerOrologio);
+  ASSERT_TRUE(Tick());
   EXPECT_FALSE(armedDuring);
   EXPECT_TRUE(Frame().m_timer.IsRunning(CMainFrame::kTimerOrologio));
   EXPECT_EQ(Frame().m_timer.Period(CMainFrame::kTimerOrologio), 1000);
@@ -427,14 +459,15 @@
   win32::ManualClock clock;
   clock.SetLocalTime({2026, 12, 16, 23, 59, 59, 0});
   win32::SetCurrentClock(&clock);
-  Frame().m_timer.Fire(CMainFrame::kTimerOrologio);
+  // Expected, not asserted: the test must reach its end to take the clock out again.
+  EXPECT_TRUE(Tick());
   EXPECT_EQ(Frame().m_wndStatusBar->PaneText(5), "16/12/2026");
   EXPECT_EQ(Frame().m_wndStatusBar->PaneText(6), "23:59:59");
   Frame().m_wndStatusBar->SetPaneText(5, "marked");
-  Frame().m_timer.Fire(CMainFrame::kTimerOrologio);
+  EXPECT_TRUE(Tick());
   EXPECT_EQ(Frame().m_wndStatusBar->PaneText(5), "marked");  // same day: not written again
   clock.Advance(1000);
-  Frame().m_timer.Fire(CMainFrame::kTimerOrologio);
+  EXPECT_TRUE(Tick());
   EXPECT_EQ(Frame().m_wndStatusBar->PaneText(5), "17/12/2026");
   EXPECT_EQ(Frame().m_wndStatusBar->PaneText(6), "00:00:00");
   win32::SetCurrentClock(nullptr);
